The withdrawal panel's tests barely check which tier the player sees as selected. On opening they look at the mark of two tiers. After a click they ask only for the selected id, so a panel that left the old tier marked as well would pass. A used-up tier is called not selectable, yet no test clicks it.

Please make the tests require that exactly one listed tier is marked on opening and after a selecting click, that clicking a used-up tier changes nothing, and that selecting tiers alone neither starts a video nor withdraws anything.

The selection has two sides in these tests. One is the id that GetCurSelect answers, which decides what the withdraw button pays. The other is the Active object of each toggle, which is what the player sees. The Withdraw helper clicks a tier and compares only GetCurSelect with the id. The opening test looks at Active for tiers 11 and 2 and stops there. Nothing ties the two sides together after a click.

That gap matters on a panel that moves money. If a click switched the selected id but left the previous mark lit, the player would see two tiers marked and could not tell which one the button is about to pay. The present helper accepts that state, because the id it asks for is correct.

Take Withdraw(view, 3) on a panel where tier 11 was marked before. Suppose the click sets the id to 3 but fails to clear tier 11. Today GetCurSelect gives 3, the assertion holds and the helper goes on to GetMoneyBtn. If I collect every tier whose Active is shown, the same state gives 3 and 11, which is not the single-element list holding 3, so the test fails at the click. The opening check has a similar hole. If tier 12 were marked along with 11, the checks on 11 and 2 would both pass, whereas the collected list would be 11 and 12 instead of 11 alone.

So I want a helper in the style of Listed, which already turns the toggles into a vector of ids. Marked does the same for the toggles whose Active is shown. While it walks them, it also expects Active to agree with IsOn for each tier, since the toggle keeps a state of its own next to the object it shows. A mismatch names the tier in the failure message. Comparing whole vectors also keeps the failure readable, because gtest prints the ids on both sides.

In the opening test, the comparison with a list holding only 11 takes the place of the two separate checks on Active. It demands everything they demanded: 11 must be in the list, and 2 must not be. It also covers tiers 3 and 12, which the same test expects to be listed but whose marks it leaves unexamined. Keeping the two narrower checks beside it would only report the same fault twice.

The click inside Withdraw is worth separating from the withdrawal. I split it into ClickTier, which finds the button and clicks it whatever the tier's state, and Select, which clicks and then requires both the id and the single mark. Withdraw becomes Select followed by the tap on GetMoneyBtn, so the tests that withdraw through it get the stronger check without any change of their own. An alternative is to call Switch on the view directly, but that would skip the button and the toggle's own decision about whether it can be clicked, which is part of what needs testing.

Because ASSERT macros only leave the function they stand in, splitting the helper has a catch. A fatal failure in ClickTier would return to Select, and one in Select would return to Withdraw, which would then press the withdraw button for some other tier. Both callers therefore check HasFatalFailure and return. The mark comparison itself is an EXPECT, because a wrong mark does not make the remaining steps unsafe to run.

The used-up case belongs in the cash payout test, where tier 2 has three completed withdrawals and a comment already calls it not selectable. Only CanClick backs that comment now. I read the current selection, click tier 2 with ClickTier, and expect the same id and the same single mark afterwards. Reading the selection first, rather than writing down a number, keeps this step about the click and leaves the preselection to the opening test. The payout of tier 3 then goes on as before.

One more test covers moving between the two lists. With tier 2 at one withdrawal it is still selectable, so the test can go from 12 to 2, click 2 a second time, and go back to 11. The repeated click pins down that a selected tier stays selected and does not toggle off. At the end, the list must still hold 2, 3, 11 and 12, the host must have seen neither playVideoAd nor getWithDrawCheatStatus, the money must still be 10000, and the withdrawal counts and history must be untouched.

I deliberately stay away from what an ingot withdrawal books, since its payout has rules of its own and deserves a separate test. The colours and the UnActive object are also left alone: Active and IsOn are enough to say which tier is marked. No behaviour of the panel changes, and the includes already cover everything the helpers use.

@@ -18,18 +18,38 @@
             if (t->GetId() == id) return t;
         return nullptr;
     }
+    // The tiers shown as selected; what a tier shows must agree with its state.
+    std::vector<int> Marked(game::WithDrawView* view) {
+        std::vector<int> ids;
+        for (game::WithDrawToggle* t : view->Toggles()) {
+            EXPECT_EQ(t->Active->activeSelf(), t->IsOn()) << "tier " << t->GetId();
+            if (t->Active->activeSelf()) ids.push_back(t->GetId());
+        }
+        return ids;
+    }
     std::vector<int> Listed(game::WithDrawView* view) {
         std::vector<int> ids;
         for (game::WithDrawToggle* t : view->Toggles()) ids.push_back(t->GetId());
         return ids;
     }
-    // Selects tier id with a click on its button and taps the withdraw button.
-    void Withdraw(game::WithDrawView* view, int id) {
+    // Clicks the button of tier id, whether or not the tier can be selected.
+    void ClickTier(game::WithDrawView* view, int id) {
         ASSERT_NE(Toggle(view, id), nullptr) << "tier " << id << " is not listed";
         ASSERT_TRUE(world.Click("ui_withdraw/Window/" +
                                 std::string(game::IsCashTier(id) ? "RedContent" : "AdCoinContent") +
                                 "/WithDrawToggle" + std::to_string(id)));
+    }
+    // Selects tier id with a click on its button; it alone is marked then.
+    void Select(game::WithDrawView* view, int id) {
+        ClickTier(view, id);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(view->GetCurSelect(), id);
+        EXPECT_EQ(Marked(view), (std::vector<int>{id}));
+    }
+    // Selects tier id and taps the withdraw button.
+    void Withdraw(game::WithDrawView* view, int id) {
+        Select(view, id);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(world.Click("ui_withdraw/Window/GetMoneyBtn"));
     }
 };
@@ -44,8 +64,7 @@
     EXPECT_EQ(Toggle(view, 2)->LeftCount->text, "剩2次");
     EXPECT_TRUE(Toggle(view, 2)->CanClick());
     EXPECT_EQ(Toggle(view, 12)->LeftCount->text, Text("withdraw_left1"));
-    EXPECT_TRUE(Toggle(view, 11)->Active->activeSelf());
-    EXPECT_FALSE(Toggle(view, 2)->Active->activeSelf());
+    EXPECT_EQ(Marked(view), (std::vector<int>{11}));
 }
 
 TEST_F(WithDrawViewTest, ACashTierIsPaidByTheServerWithItsTierCodeAndBooked) {
@@ -56,6 +75,10 @@
     // Tier 2 is used up: listed, greyed and not selectable.
     ASSERT_NE(Toggle(view, 2), nullptr);
     EXPECT_FALSE(Toggle(view, 2)->CanClick());
+    const int selected = view->GetCurSelect();
+    ClickTier(view, 2);
+    EXPECT_EQ(view->GetCurSelect(), selected);
+    EXPECT_EQ(Marked(view), (std::vector<int>{selected}));
 
     Withdraw(view, 3);
     FinishVideoAndPayout();
@@ -75,6 +98,25 @@
     EXPECT_EQ(Ledger(), (std::vector<std::string>{"tier 3/1"}));
 }
 
+TEST_F(WithDrawViewTest, AClickMovesTheMarkBetweenTheListsAndWithdrawsNothing) {
+    Player().Money = 10000;
+    Player().WithDrawData.WithDrawList = {{1, 1}, {2, 1}};
+    game::WithDrawView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    Select(view, 12);
+    Select(view, 2);   // from the ingot list to the cash list
+    Select(view, 2);   // a selected tier stays selected
+    Select(view, 11);  // and back
+
+    EXPECT_EQ(Listed(view), (std::vector<int>{2, 3, 11, 12}));
+    EXPECT_EQ(host->CallCount("playVideoAd"), 0);
+    EXPECT_EQ(host->CallCount("getWithDrawCheatStatus"), 0);
+    EXPECT_EQ(Player().Money, 10000);
+    EXPECT_EQ(Player().TotalWithDrawCount, 0);
+    EXPECT_EQ(Player().WithDrawData.GetCount(2), 1);
+    EXPECT_TRUE(Player().WithDrawData.WithDrawRecordList.empty());
+}
+
 TEST_F(WithDrawViewTest, OneYuanOrMoreIsSubmittedForReviewAndASecondWithdrawalIsOrdinalTwo) {
     Player().Money = 30000;
     Player().WithDrawData.WithDrawList = {{1, 1}};
